The Go to Line dialog only understands a line number. Anything like `12:5`, the form compilers and linters print, closes the dialog and the caret stays where it was, although the editor can already move to a line and column. The dialog should accept `line:column`, with `12:` meaning line 12 alone, and clamp a column past the end to the line's end. It should also show this form and the columns available on the line being typed. A plain line number must work as it does today. While a file is loading, a place with a column may wait for the rest.

The dialog hands the text of its field to `parseLineNumber` and calls `goToLine` when that yields a number. `parseLineNumber` is documented to take an optional sign and decimal digits and nothing else, so a colon makes the whole input unreadable. The dialog has already been accepted by then, so it closes, the caret does not move and nothing says why. Someone who pastes `12:5` from a compiler message gets less than someone who types `12`.

The ability to move to a column is already there. `goToPlace` takes a 1-based line and column, clamps both and centres the caret, and `DocumentController` calls it for places that come from outside the editor. The gap is only between the dialog and that function, so I want to read the field better and send the result to the right function, without inventing another way to move.

The first option I consider is to make `parseLineNumber` itself accept the colon. That does not fit, because it returns a single optional number and the tests pin that contract down, including inputs it must refuse. I keep it as it is and put a file-local `parsePlace` beside the other helpers. It splits the text at the first colon and gives each part to `parseLineNumber`, so signs and very large numbers follow the same rules in both positions.

`parsePlace` returns a `TypedPlace`, whose column is optional. The distinction matters because a line alone must still go through `goToLine`, exactly as now. If I turned `12` into `12:1` and always called `goToPlace`, a plain line number typed during a load would go through the `whenLoaded` branch of `goToPlace` and move the caret later. With a column, that wait is acceptable: `goToPlace` already works this way, and the line asked for may not have arrived yet.

Next come the half-formed inputs. `12:` is what remains when someone has not typed the column yet or has copied a little too much, and its line is clear, so I read it as line 12 alone. `:5` has no line, and `12:x` and `12:5:` have a second part that is not a number. Those are refused as a whole, and the dialog then closes without moving, as it does today for unreadable text. Guessing half of a wrong input seems worse to me than ignoring it.

A form that nobody can discover is of little use, so the dialog has to show it. The existing label gives the range of lines, and I leave both it and the placeholder alone. Under the field I add a second label in the same style, for example "With a column, from 12:1 to 12:41." It teaches the syntax by using it, and it gives the range of columns just as the first label gives the range of lines. It has a French wording and an English one, through `L` like the other texts here.

That range depends on the line, so the label follows the field through `textChanged`. While the field is empty or unreadable it describes `m_model->line()`, the same line the placeholder shows. Once the field names a line, it describes that one. A number past the end is clamped, and the label prints the clamped line, so typing 9999 in a short text shows the last line that really exists.

The label and the move must agree on what the last column is. At present `goToPlace` derives the end of the line from the `LineIndex`: the start of the next line minus one, or the character count minus one on the last line. A text block states the same thing directly, because its `length()` counts the separator that ends it. The number of valid 1-based columns, including the place after the last character, is therefore exactly `length()`. I add a small `blockOfLine` helper and use it for both the label and `goToPlace`, which removes the special case for the last line.

I check that this is equivalent with the text `alpha`, `be`, `gamma` on three lines. Line 2 starts at offset 6 and line 3 at offset 9. For line 2 and column 40, the present lines compute an end of 8, clamp 39 to 2 and set position 8. The new lines find a block at position 6 with length 3, clamp 40 to 3, subtract one and also reach 8. On the last line, `gamma` starts at 9 and the character count is 15, so the old end is 14. The block's length is 6, which also gives 14.

With the same text, typing `2:2` in the dialog today does nothing, because `parseLineNumber` refuses the string. Afterwards `parsePlace` yields line 2 and column 2, `goToPlace` sets position 7, between the two letters of `be`, and the label reads "With a column, from 2:1 to 2:3." Typing `2` still calls `goToLine(2)`. Typing `2:-4` clamps to column 1 and lands at position 6.

One imperfection remains during a load. The label can only describe blocks that are already in the storage, so a line further down is shown as the last one loaded so far, while `goToPlace` goes to the requested line once the text is complete. The count in the first label probably has the same limit, since it also comes from the current text. I accept this, because the label is only a hint and the final move is right.

A test should drive the dialog with `2:2`, `2:40`, `2:` and `2`, and check the caret position each time, then check that `2:x` and `:2` leave the caret alone. It should also read the second label before typing and after typing a line past the end. For `goToPlace`, the cases worth pinning down are a column past the end on a middle line, on the last line and on an empty line, since that is where the arithmetic changes form.

@@ -68,6 +68,13 @@
         return true;
     const IndentStyle other(!fallback.usesTabs, fallback.width);
     return IndentStyle::detect(text, other) == detected;
+}
+
+// The block of 1-based line, clamped to the lines there are. Its length counts the separator that
+// ends it, so it is also the line's last column: the place after its last character.
+QTextBlock blockOfLine(const QTextDocument &storage, qint64 line)
+{
+    return storage.findBlockByNumber(int(std::clamp<qint64>(line, 1, storage.blockCount())) - 1);
 }
 
 // The first lines of the text, as many as indentation detection may look at: up to its sample of
@@ -118,6 +125,31 @@
     return font;
 }
 
+// A place typed in the go-to-line dialog, 1-based and not yet clamped to the text.
+struct TypedPlace
+{
+    qint64 line;
+    std::optional<qint64> column;
+};
+
+// Reads "line" or "line:column", each number as parseLineNumber() takes it. "line:", whose column
+// is not typed yet, is the line alone; anything else is no place at all.
+std::optional<TypedPlace> parsePlace(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const auto line =
+        EditorViewController::parseLineNumber(colon < 0 ? text : text.left(colon));
+    if (!line)
+        return std::nullopt;
+    const QString rest = colon < 0 ? QString() : text.mid(colon + 1);
+    if (rest.isEmpty())
+        return TypedPlace{*line, std::nullopt};
+    const auto column = EditorViewController::parseLineNumber(rest);
+    if (!column)
+        return std::nullopt;
+    return TypedPlace{*line, column};
+}
+
 } // namespace
 
 EditorViewController::EditorViewController(TextDocument *document, QWidget *parent)
@@ -596,14 +628,10 @@
         whenLoaded([this, line, column] { goToPlace(line, column); });
         return;
     }
-    const LineIndex &index = lineIndex();
-    const qint64 target = std::clamp<qint64>(line, 1, index.lineCount()) - 1;
-    const qint64 start = index.start(target);
-    const qint64 end = target + 1 < index.lineCount()
-                           ? index.start(target + 1) - 1
-                           : qint64(m_document->textStorage()->characterCount()) - 1;
-    QTextCursor cursor(m_document->textStorage());
-    cursor.setPosition(int(start + std::clamp<qint64>(column - 1, 0, end - start)));
+    const QTextBlock block = blockOfLine(*m_document->textStorage(), line);
+    const int target = int(std::clamp<qint64>(column, 1, block.length()));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + target - 1);
     m_view->setTextCursor(cursor);
     m_view->centerCursor();
 }
@@ -626,6 +654,22 @@
     // current line is worth seeing.
     field->setPlaceholderText(QString::number(m_model->line()));
     layout->addWidget(field, 0, Qt::AlignHCenter);
+    // How a column is typed, and which ones the line has: the line in the field, or the caret's
+    // while the field names none.
+    auto *columns = new QLabel(&dialog);
+    layout->addWidget(columns, 0, Qt::AlignHCenter);
+    const auto showColumns = [this, columns](const QString &typed) {
+        const auto place = parsePlace(typed);
+        const QTextBlock block =
+            blockOfLine(*m_document->textStorage(), place ? place->line : m_model->line());
+        const QString line = QString::number(block.blockNumber() + 1);
+        const QString first = line + QStringLiteral(":1");
+        const QString last = line + u':' + QString::number(block.length());
+        columns->setText(
+            L(QStringLiteral("Avec une colonne, de ") + first + QStringLiteral(" à ") + last + u'.',
+              QStringLiteral("With a column, from ") + first + QStringLiteral(" to ") + last
+                  + u'.'));
+    };
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *go = buttons->addButton(L(QStringLiteral("Aller"), QStringLiteral("Go")),
                                          QDialogButtonBox::AcceptRole);
@@ -635,11 +679,18 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    connect(field, &QLineEdit::textChanged, columns, showColumns);
+    showColumns(field->text());
     field->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (const auto line = parseLineNumber(field->text()))
-        goToLine(*line);
+    const auto place = parsePlace(field->text());
+    if (!place)
+        return;
+    if (place->column)
+        goToPlace(place->line, *place->column);
+    else
+        goToLine(place->line);
 }
 
 void EditorViewController::pickEncoding(quint64 raw)
